The widget trace says too little about many of the controls it lists. A checkable button looks the same whether it is on or off. Combo boxes and multi-line text editors are written with an empty text, and sliders and progress bars show no value.

For the controls it lists, the trace should also give the checked state, the combo box selection, the editor contents with read-only state and placeholder, slider and progress values with their limits, and the vertical position of scrolling views. Existing keys must stay, so that whoever drives the interface from the trace can rely on it.

The trace exists so that something outside the process can follow the interface through a JSON file. For each widget it lists, the entry holds the native rectangle, then `whole`, `enabled`, `focus` and `text`. Those keys are enough to find a control and click it. They are not enough to tell what the control is currently set to, and a reader needs that both before acting and to confirm that an action took effect.

The clearest case is a checkable button. Suppose it is labelled "Dark", is enabled and has focus, and someone toggles it without its geometry changing. Its entry has `text` "Dark", `enabled` true and `focus` true before the toggle, and exactly the same values afterwards. Since each tick compares the new snapshot with the last one that reached the disk, and nothing else on the screen has changed, the toggle does not even cause a write. With the new code the entry also holds `checked`, which goes from false to true, so the two snapshots differ and the file is written again.

The second gap is `textOf`. It recognises `QAbstractButton`, `QLabel` and `QLineEdit`, and a widget that matches no cast ends at `return {}`. A `QPlainTextEdit` containing "hello" is therefore written with an empty `text`, exactly as if nothing had been typed. A `QComboBox` showing "Careful" has the same problem. I add casts for `QComboBox`, `QPlainTextEdit` and `QTextEdit`, so the two examples give "hello" and "Careful". This changes the value of an existing key for those three classes, but the old value carried no information, and the contents belong under the key that a reader already looks at for text.

Everything else goes into new keys. I considered folding more state into `text`, for example the value of a slider as a string, but then a reader would have to know the widget class to interpret the key. Separate keys keep `text` meaning text, and a reader that ignores unknown keys continues to work. I also considered a generic dump of the Qt properties of each widget. That would be short, but it would fill the file with fonts, palettes and size hints, and every incidental property change would cause a write.

I want a missing key to mean something. `checked` is inserted only when `isCheckable()` is true, so an ordinary push button does not claim to be an unchecked toggle. In the same way, `range` appears only for `QAbstractSlider` and `QProgressBar`, and `readOnly` and `placeholder` only for the editors. A reader can then tell from the entry which operations make sense, without the trace having to publish class names.

For a combo box the text alone is ambiguous, because an empty string can mean that nothing is selected or that the selected item has no text. I therefore write `index` and `count` next to it. With the items "Fast" and "Careful" and the second one selected, the entry gets `text` "Careful", `index` 1 and `count` 2, where today it gets only the empty text. An empty combo box gives `index` -1 and `count` 0.

Sliders, progress bars and scroll bars all offer `value()`, `minimum()` and `maximum()`, but `QProgressBar` does not share a base class with the other two that declares them. A small function template covers all of them with one JSON shape. The limits matter as much as the value: 30 means little without knowing that the maximum is 100, and a progress bar whose limits are both 0 is a busy indicator rather than one stuck at the start. The three editor classes are in the same position with `isReadOnly()` and `placeholderText()`, so they get a template as well.

The scroll position fills out a key that already exists. When `whole` is false, a reader knows that the widget is partly clipped, but not whether scrolling could bring the rest into view. For a `QAbstractScrollArea` I write the vertical bar's value and limits under `scroll`; when the minimum equals the maximum, there is nothing to scroll. The unit depends on the view, since a `QPlainTextEdit` counts lines where others may count pixels, so I state that in the comment. This check has to be independent of the editor checks, because both multi-line editors are scroll areas too and should get both sets of keys.

There is a cost. `toPlainText()` builds the complete text of the document on each tick, including what is scrolled out of sight. I accept that, because the trace only runs when the environment variable asks for it, and a shortened text would make it impossible to check what has been entered. It also means that a change the user cannot see, such as a new combo box item, now causes a write. The header comment's promise about an unchanged screen is then no longer exact, so it should speak of an unchanged state instead.

Compatibility looks safe. The program calls `widgettrace::installFromEnvironment()` from its main file, and that call stays as it is. In the entry, the existing insertions come first and the new call follows them, and none of the new keys reuses an old name. Widgets are still keyed by object name, so a later widget with the same name still replaces the earlier one, now together with its control state. Any external reader that rejects unknown keys would have to be checked, though I think that is unlikely for a diagnostic file.

A test should probably go through the written file, since that is what readers consume. It should show a named checkable button, toggle it, and expect `checked` to change while `text` stays the same, and it should expect no `checked` key on a plain push button. It should also pin down a combo box with and without a selection, and the limits of a slider and a progress bar. Finally, a `QPlainTextEdit` holding several lines should carry its text, `readOnly`, `placeholder` and `scroll` together, because that is where the two independent checks meet.

@@ -1,7 +1,8 @@
 /*
  * Polls the visible widgets on a timer and writes their state as JSON to the file named by an
  * environment variable. Each tick builds a complete snapshot and compares it with the last one
- * that reached the disk, so an unchanged screen causes no write. It needs the application object
+ * that reached the disk, so an unchanged state causes no write. Controls add keys of their own, such
+ * as checked or range, to those that every widget has. The trace needs the application object
  * to exist first, since that object owns the timer.
  */
 #include "app/WidgetTrace.h"
@@ -9,13 +10,20 @@
 #include "views/ChatWindow.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
+#include <QAbstractSlider>
 #include <QApplication>
+#include <QComboBox>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaEnum>
+#include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QSaveFile>
+#include <QScrollBar>
+#include <QTextEdit>
 #include <QTimer>
 #include <QWidget>
 
@@ -38,11 +46,63 @@
 {
     if (auto *button = qobject_cast<const QAbstractButton *>(widget))
         return button->text();
+    if (auto *combo = qobject_cast<const QComboBox *>(widget))
+        return combo->currentText();
+    if (auto *plain = qobject_cast<const QPlainTextEdit *>(widget))
+        return plain->toPlainText();
+    if (auto *rich = qobject_cast<const QTextEdit *>(widget))
+        return rich->toPlainText();
     if (auto *label = qobject_cast<const QLabel *>(widget))
         return label->text();
     if (auto *field = qobject_cast<const QLineEdit *>(widget))
         return field->text();
     return {};
+}
+
+// Sliders, scroll bars and progress bars have these functions, but no common base declares them.
+template<typename Ranged>
+QJsonObject rangeOf(const Ranged *ranged)
+{
+    return QJsonObject{{QStringLiteral("value"), ranged->value()},
+                       {QStringLiteral("minimum"), ranged->minimum()},
+                       {QStringLiteral("maximum"), ranged->maximum()}};
+}
+
+// The same holds for the three editor classes.
+template<typename Editor>
+void insertEditorState(QJsonObject &entry, const Editor *editor)
+{
+    entry.insert(QStringLiteral("readOnly"), editor->isReadOnly());
+    entry.insert(QStringLiteral("placeholder"), editor->placeholderText());
+}
+
+// Adds the keys that only some kinds of control have. Where a key makes no sense it is absent, so
+// a push button does not pass for an unchecked toggle.
+void insertControlState(QJsonObject &entry, const QWidget *widget)
+{
+    if (auto *button = qobject_cast<const QAbstractButton *>(widget)) {
+        if (button->isCheckable())
+            entry.insert(QStringLiteral("checked"), button->isChecked());
+    }
+    if (auto *combo = qobject_cast<const QComboBox *>(widget)) {
+        // The index is -1 without a selection; an empty text could also be that of an item.
+        entry.insert(QStringLiteral("index"), combo->currentIndex());
+        entry.insert(QStringLiteral("count"), combo->count());
+    }
+    if (auto *slider = qobject_cast<const QAbstractSlider *>(widget))
+        entry.insert(QStringLiteral("range"), rangeOf(slider));
+    if (auto *progress = qobject_cast<const QProgressBar *>(widget))
+        entry.insert(QStringLiteral("range"), rangeOf(progress));
+    if (auto *field = qobject_cast<const QLineEdit *>(widget))
+        insertEditorState(entry, field);
+    if (auto *plain = qobject_cast<const QPlainTextEdit *>(widget))
+        insertEditorState(entry, plain);
+    if (auto *rich = qobject_cast<const QTextEdit *>(widget))
+        insertEditorState(entry, rich);
+    // The multi-line editors are scroll areas too and get both. The unit is the view's own: a
+    // QPlainTextEdit counts lines, others may count pixels.
+    if (auto *area = qobject_cast<const QAbstractScrollArea *>(widget))
+        entry.insert(QStringLiteral("scroll"), rangeOf(area->verticalScrollBar()));
 }
 
 QByteArray snapshot()
@@ -74,6 +134,7 @@
             entry.insert(QStringLiteral("enabled"), widget->isEnabled());
             entry.insert(QStringLiteral("focus"), widget->hasFocus());
             entry.insert(QStringLiteral("text"), textOf(widget));
+            insertControlState(entry, widget);
             // Names are the keys: a second widget with the same name replaces the first.
             widgets.insert(name, entry);
         }
